The sound backend tests check that a pop or a stop cuts a desktop event sound short, but not the other way round. Nothing checks that stopping silences one of the program's own longer sounds, that an event sound cuts a crackle, or that a sound asked for again while it still plays starts over instead of being ignored or queued. Please cover these three cases with the crackle, and the last one with an event sound too. After a stop, the next pop must still be heard. The existing checks should keep their present meaning.

The backend has one voice: SoundChannel says that a new sound cuts the one playing and is played from its start. That rule should hold whichever kind of sound comes first and whichever comes second. The slots popCutsAnEventSound and stopSilencesAnEventSound cover an event sound that is interrupted. A crackle interrupted by a stop or by an event sound, and a sound interrupted by itself, have no slot of their own.

The gap matters because the two kinds of sound enter through different functions, play and playEvent. A regression in one of them could leave the other correct. If playEvent stopped cutting the current sound, for instance, a test that only starts with an event sound and follows it with a pop would still pass.

The obstacle for the event case is the tone's length. toneWave computes its frame count as int(rate * ToneSeconds), so each themed tone has 22050 frames and lasts one second. I expect the crackle to run between 0.6 and 0.85 s by itself. A one-second tone that replaced it would outlast it, and the audible span would be about the same whether the crackle was cut or merely mixed underneath.

So I want a tone clearly shorter than the crackle. Giving toneWave a length and letting addThemeTone pass it through is the smallest way to get one. With 0.2 s the count becomes 4410 frames and 8820 data bytes, and the header fields follow because they are computed from count. addThemeTone defaults to ToneSeconds, so its present callers still get 22050 frames. The comment about 44100 data bytes holds only for one second, so it has to say that.

The alternative is to compare the recording with a computed sine and look for crackle left in it. That would need the gain and the exact start of the tone, and it would tie the test to resampling details. A span measurement is already the way these tests judge cutting, and the shorter tone makes it decisive.

For eventSoundCutsACrackle I start the crackle, wait until it is audible, and then play the 0.2 s event. If the event cuts the crackle, the span is the short wait plus about 0.2 s, so roughly 0.22 to 0.3 s. If the crackle keeps running, the span exceeds 0.6 s. Bounds of 0.18 and 0.5 s separate the two and leave about 0.2 s for decoding the tone and for polling on a slow machine.

The repeated sound needs a different measurement. I have to interrupt it well after its start, because a restart in its first few milliseconds looks the same as no restart at all. waitUntilAudible currently returns as soon as the span is above 0.0. An optional span to wait for keeps that result for a call without an argument, and lets a test wait for 0.3 s of sound.

Measuring that wait in the output file is better than sleeping for 300 ms. The disk driver's pace and the test's clock can drift apart under load, and then a fixed sleep would not say how much had been written. When the helper returns true, the file already holds more than 0.3 s between its first and last audible samples, so the restart cannot come earlier than that.

For soundPlayedAgainStartsOver I measure the sound once by itself and then played twice, and compare the two spans. With the one-second tone, a restart gives about 1.3 s, an ignored second call gives 1.0 s, and a queued one gives 2.0 s. With a crackle of 0.7 s, for example, the figures are about 1.0, 0.7 and 1.4 s. The condition is therefore a span above alone + 0.3 - 0.01 and below 2 * alone. The relative bounds serve both rows, so I need no separate numbers for the crackle.

That comparison relies on the same sound having the same length twice. The backend varies only the sounds passed to it as varied waves, and the fixture probably passes only the pop, which is why I use the crackle and not the pop. I also check that alone is above 0.6 s, so that a recording that failed and came back empty cannot make the comparison meaningless. The second recording runs to 2.4 s so that a queued one-second tone would fit in it and be seen.

For the stop case, an upper bound on a recorded span has a weakness: silence satisfies it, and so does a recording that never reached its wanted length. I avoid that by giving the device a closing delay of 300 ms and reading the file once isOpen() turns false. Since the crackle was audible before the stop, the span in that file must be above 0.0, and below 0.5 s it cannot be the whole crackle.

Closing first also gives a clean start for the follow-up pop. The next opening probably starts the output file afresh, as the test that reopens the device after a rest relies on, so a recording of 0.4 s should contain just the new pop. Its bounds are 0.02 and 0.25 s. This pins down that a stop silences the current sound and does not mute the backend.

I leave one question open on purpose, namely whether stop() closes the device at once or lets the closing delay run. SdlSoundBackend describes the device as closing a while after the last sound ends, but the test passes with either behaviour, because it only waits up to five seconds for the closed state. Pinning the exact moment would be a separate decision about the backend.

No production code has to change, and no existing bound is touched. The cost is running time: each row of the repeated case writes about 1.5 s and then 2.4 s of output at roughly playing speed. I accept that, because shorter recordings could end before a queued sound shows itself.

@@ -109,14 +109,15 @@
     }
 }
 
-// A one-second tone as a mono 16-bit wave file.
-QByteArray toneWave()
+// A tone of this length as a mono 16-bit wave file.
+QByteArray toneWave(double seconds)
 {
     const int rate = 22050;
-    const int count = int(rate * ToneSeconds);
+    const int count = int(rate * seconds);
     // A 44-byte header whose size and rate fields are filled in below.
     QByteArray wave("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0data\0\0\0\0", 44);
-    // One second at 22050 frames gives 44100 data bytes, and the byte rate is 22050 × 2.
+    // A frame is two bytes: a tone of one second has 44100 data bytes, and the byte rate is
+    // 22050 × 2 whatever the length.
     qToLittleEndian<quint32>(quint32(36 + count * 2), wave.data() + 4);
     qToLittleEndian<quint32>(quint32(rate), wave.data() + 24);
     qToLittleEndian<quint32>(quint32(rate * 2), wave.data() + 28);
@@ -151,8 +152,9 @@
     }
     QString path() const { return m_dir.path() + QStringLiteral("/out.raw"); }
     QString dataDir(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
-    // A freedesktop theme in the system data folder with a one-second tone under this name.
-    void addThemeTone(const QString &soundName) const
+    // A freedesktop theme in the system data folder with a tone under this name, one second long
+    // unless the test asks for another length.
+    void addThemeTone(const QString &soundName, double seconds = ToneSeconds) const
     {
         const QString theme = dataDir(QStringLiteral("system/sounds/freedesktop"));
         // The tone goes into a stereo directory, which the index lists with a stereo output
@@ -164,12 +166,14 @@
         index.write("[Sound Theme]\nName=Default\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n");
         QFile tone(theme + QStringLiteral("/stereo/") + soundName + QStringLiteral(".wav"));
         QVERIFY(tone.open(QIODevice::WriteOnly));
-        tone.write(toneWave());
-    }
-    bool waitUntilAudible() const
+        tone.write(toneWave(seconds));
+    }
+    // Waits until more than this many seconds lie between the first and the last audible sample;
+    // by default, until anything is heard.
+    bool waitUntilAudible(double seconds = 0.0) const
     {
         // Polls the whole output file for up to five seconds.
-        return QTest::qWaitFor([&] { return audibleSpan(samplesIn(path())) > 0.0; }, 5000);
+        return QTest::qWaitFor([&] { return audibleSpan(samplesIn(path())) > seconds; }, 5000);
     }
     // Whether the device holds its output file open.
     bool deviceWriting() const
@@ -216,6 +220,10 @@
     void eventSound();
     void popCutsAnEventSound();
     void stopSilencesAnEventSound();
+    void stopSilencesACrackleButNotTheNextPop();
+    void eventSoundCutsACrackle();
+    void soundPlayedAgainStartsOver_data();
+    void soundPlayedAgainStartsOver();
     void deviceClosesAfterARestAndReopensForTheNextPop();
     void quickPopsKeepTheDeviceOpen();
     void soundIsHeardFromItsPlace_data();
@@ -410,6 +418,83 @@
     const double span = audibleSpan(audio.record(1.5));
     // A span under 0.7 s shows the tone did not play out its full second.
     QVERIFY2(span < ToneSeconds - 0.3, qPrintable(QString::number(span)));
+}
+
+void TestSdlSoundBackend::stopSilencesACrackleButNotTheNextPop()
+{
+    constexpr auto closeDelay = 300ms;
+    DiskAudio audio(closeDelay);
+    audio.backend->play(Sound::Crackle, 0.0, BubbleSize::Normal);
+    QVERIFY(audio.waitUntilAudible());
+    audio.backend->stop();
+    // Read once the device has closed by itself, the file holds all that was heard of the crackle.
+    QVERIFY(QTest::qWaitFor([&] { return !audio.backend->isOpen(); }, 5000));
+    const double crackleSpan = audibleSpan(samplesIn(audio.path()));
+    // Alone, the crackle runs more than 0.6 s, so a span under 0.5 s shows the stop cut it short.
+    QVERIFY2(crackleSpan > 0.0 && crackleSpan < 0.5, qPrintable(QString::number(crackleSpan)));
+
+    // The stop silenced the crackle, not the backend: the next pop opens the device and is heard.
+    audio.backend->play(Sound::Pop, 0.0, BubbleSize::Normal);
+    QVERIFY(audio.backend->isOpen());
+    const double popSpan = audibleSpan(audio.record(0.4));
+    QVERIFY2(popSpan > 0.02 && popSpan < 0.25, qPrintable(QString::number(popSpan)));
+}
+
+// The tone is much shorter than the crackle, so a crackle that went on under it would show in the
+// span.
+void TestSdlSoundBackend::eventSoundCutsACrackle()
+{
+    constexpr double shortTone = 0.2;
+    DiskAudio audio;
+    audio.addThemeTone(QStringLiteral("desktop-login"), shortTone);
+    audio.backend->play(Sound::Crackle, 0.0, BubbleSize::Normal);
+    // Waits until the crackle is heard, so the event sound lands in the middle of it.
+    QVERIFY(audio.waitUntilAudible());
+    audio.backend->playEvent(QStringLiteral("SystemStart"));
+    const double span = audibleSpan(audio.record(1.2));
+    // At least the tone, and less than the crackle's 0.6 s and more.
+    QVERIFY2(span > shortTone - 0.02 && span < 0.5, qPrintable(QString::number(span)));
+}
+
+void TestSdlSoundBackend::soundPlayedAgainStartsOver_data()
+{
+    QTest::addColumn<bool>("fromTheme");
+    // Neither sound is varied, so each has the same length every time it plays.
+    QTest::newRow("crackle") << false;
+    QTest::newRow("event sound") << true;
+}
+
+// A sound asked for again while it plays is heard from its start: not ignored, which would leave
+// the span of one playing, and not queued, which would give the span of two.
+void TestSdlSoundBackend::soundPlayedAgainStartsOver()
+{
+    QFETCH(bool, fromTheme);
+    // How much of the first playing is heard before the second one is asked for.
+    constexpr double heardFirst = 0.3;
+    const auto start = [fromTheme](const DiskAudio &audio) {
+        if (fromTheme)
+            audio.backend->playEvent(QStringLiteral("SystemStart"));
+        else
+            audio.backend->play(Sound::Crackle, 0.0, BubbleSize::Normal);
+    };
+
+    DiskAudio once;
+    once.addThemeTone(QStringLiteral("desktop-login"));
+    start(once);
+    const double alone = audibleSpan(once.record(1.5));
+    // Twice heardFirst: the second playing is asked for well before the first one ends.
+    QVERIFY2(alone > 0.6, qPrintable(QString::number(alone)));
+
+    DiskAudio twice;
+    twice.addThemeTone(QStringLiteral("desktop-login"));
+    start(twice);
+    QVERIFY(twice.waitUntilAudible(heardFirst));
+    start(twice);
+    // Long enough for two one-second tones in a row, should they be queued.
+    const double span = audibleSpan(twice.record(2.4));
+    // What was heard of the first playing, then the whole sound; 10 ms of slack below.
+    QVERIFY2(span > alone + heardFirst - 0.01 && span < 2 * alone,
+             qPrintable(QStringLiteral("%1 s, alone %2 s").arg(span).arg(alone)));
 }
 
 void TestSdlSoundBackend::deviceClosesAfterARestAndReopensForTheNextPop()
